The class step tests judge a share against a reference loss that counts every row equally, and their cases always scale the tree's output by 1. A fit judges the step by its weighted loss, and the move is the step times the tree's output. A mistake in how either one enters the share would therefore go unnoticed. Make the reference loss respect row weights. Cover unequal row weights and a step of one half for the halving and for the monotone line minimum, and cover the half step for the kept log-sums as well. All existing checks must stay.

The reference in these tests is loss_after, which recomputes the summed log loss after class 1 moves by step times the tree's output. It adds log(exp(z0) + exp(z1)) - own for each of the eight rows and never looks at fit.row_weights. The function under test is documented to judge a step by the fit's loss, sample weights included. As soon as a test set weights, the reference and the judged loss would be two different quantities, so the reference has to be corrected before any weighted case can be trusted.

The second weakness is the step argument. share and loss_after both take one, yet the cases pass 1.0 to share, and the log-sum test passes 1.0 to class_tree_share and then moves the margins by a * leaf_output_binned. An implementation that dropped the factor, or applied it twice, would give the same results in all of these cases. Because a share is a fraction of step times output, the value 1.0 is the one that hides such a mistake.

In loss_after I multiply each row's term by its weight and take 1.0 when row_weights is empty. The unweighted cases then compute the same sum as before. The alternative is to hard-code expected shares for weighted fits and leave the reference alone, but then the line-minimum cases would have nothing correct to compare with. The weight has to multiply the whole difference, including own, since it scales the row's loss and not just its log-sum.

For the halving, the tree with leaf values 3 and 5 is a good probe. With all margins at 0 and equal weights the loss starts near 5.55, rises to about 6.22 at the full step and falls to about 4.12 at half, so the share is 0.5. With weight 4 on leaf 2's rows the start is about 13.86 and the full step gives about 6.30, so the share must be 1.0. With weight 0.25 the start is about 3.47, half the step gives about 3.89 and a quarter gives about 3.30, so the share must be 0.25. The present loss_after returns the unweighted figures whatever the weights are, and would contradict the last two answers.

For the step size, the swing tree with leaf values 40 and 1 settles at a share of 1/512 under step 1.0. Under step 0.5 the same move is reached at 1/256, so I can require exactly twice the earlier share. The candidates tried at step 0.5 are the ones tried at step 1.0 after its first halving, and powers of two multiply without rounding, so exact equality is safe here. An implementation that ignored the step would return 1/512 again and fail.

The log-sum test needs both factors in its own margin update, because the accepted move is a * step * output. I run each tree at step 1.0 and then at 0.5 on the same fixture. The second swing move probably gets share 0, since the first already passes the minimum along that tree, but the gentler tree with values 0.3 and 2.0 still lowers the loss at the half step. The kept sums therefore do follow a move of that size, and the 1e-12 tolerance stays.

The two monotone tests each carry their own thousand-point grid search. The half step and the weighted case would need further copies, so I move the search into the fixture, with the step as a parameter. For the 3 and 5 tree the grid minimum is near 0.35 at step 1.0, near 0.70 at step 0.5, and near 0.58 at step 1.0 with weight 4 on leaf 2. All three lie well inside the interval and far apart compared with the 2e-3 tolerance, so mixing them up cannot pass.

One detail needs care in the first monotone test: its last check expects 0.5 without the sample and relies on equal weights. I clear row_weights before that point, so the check keeps its meaning. The far-off case keeps its expected minimum of 0.662 and its comparison, and takes the minimum from the shared search at step 1.0.

@@ -29,16 +29,27 @@
         fit.monotone = {0};
     }
 
-    // The summed log loss once class 1 of every row moves by step x the tree's output.
+    // The summed log loss, each row's times its weight, once class 1 of every row moves by step x
+    // the tree's output.
     double loss_after(const DecisionTree& t, double step) const {
         double sum = 0.0;
         for (std::size_t i = 0; i < 8; ++i) {
             const double z1 = fit.margins[i * 2 + 1] + step * leaf_output_binned(t, b, i);
             const double z0 = fit.margins[i * 2];
             const double own = fit.labels[i] == 1 ? z1 : z0;
-            sum += std::log(std::exp(z0) + std::exp(z1)) - own;
+            const double weight = fit.row_weights.empty() ? 1.0 : fit.row_weights[i];
+            sum += weight * (std::log(std::exp(z0) + std::exp(z1)) - own);
         }
         return sum;
+    }
+
+    // The share in [0, 1] of a move by step x the tree's output with the least loss, on a grid of 1e-3.
+    double line_minimum(const DecisionTree& t, double step) const {
+        double best = 0.0;
+        for (int i = 1; i <= 1000; ++i) {
+            if (loss_after(t, step * (i / 1000.0)) < loss_after(t, step * best)) best = i / 1000.0;
+        }
+        return best;
     }
 
     double share(const DecisionTree& t, double step) {
@@ -59,8 +70,24 @@
     EXPECT_LT(a, 1.0);
     EXPECT_LE(f.loss_after(swing, a), start);
     EXPECT_GT(f.loss_after(swing, 2.0 * a), start);
+    // At half the step size the same move is twice the share.
+    EXPECT_EQ(f.share(swing, 0.5), 2.0 * a);
     // A step that only raises it is taken not at all.
     EXPECT_EQ(f.share(two_leaf_tree(1, 0.0, -60.0), 1.0), 0.0);
+}
+
+// The step costs leaf 1's rows and serves leaf 2's: the rows' weights decide how much is kept.
+TEST(ClassStep, RowWeightsCountInTheServedLoss) {
+    StepFixture f;
+    const DecisionTree t = two_leaf_tree(1, 3.0, 5.0);
+    EXPECT_EQ(f.share(t, 1.0), 0.5);
+    f.fit.row_weights = {1.0, 1.0, 1.0, 1.0, 4.0, 4.0, 4.0, 4.0};
+    EXPECT_LE(f.loss_after(t, 1.0), f.loss_after(t, 0.0));
+    EXPECT_EQ(f.share(t, 1.0), 1.0);
+    f.fit.row_weights = {1.0, 1.0, 1.0, 1.0, 0.25, 0.25, 0.25, 0.25};
+    EXPECT_GT(f.loss_after(t, 0.5), f.loss_after(t, 0.0));
+    EXPECT_LE(f.loss_after(t, 0.25), f.loss_after(t, 0.0));
+    EXPECT_EQ(f.share(t, 1.0), 0.25);
 }
 
 // The log-sums a round keeps take each accepted move, as a fresh read of the moved margins gives.
@@ -69,8 +96,10 @@
     refresh_served_log_sums(f.m, f.fit);
     for (const DecisionTree& t : {two_leaf_tree(1, 40.0, 1.0), two_leaf_tree(1, 0.3, 2.0)}) {
         const std::vector<uint32_t> leaves = training_row_leaves(t, f.b, 8);
-        const double a = class_tree_share(f.m, f.fit, t, leaves, 1, 1.0);
-        for (std::size_t i = 0; i < 8; ++i) f.fit.margins[i * 2 + 1] += a * leaf_output_binned(t, f.b, i);
+        for (const double step : {1.0, 0.5}) {
+            const double a = class_tree_share(f.m, f.fit, t, leaves, 1, step);
+            for (std::size_t i = 0; i < 8; ++i) f.fit.margins[i * 2 + 1] += a * step * leaf_output_binned(t, f.b, i);
+        }
     }
     const std::vector<double> kept = f.fit.served_log_sums;
     refresh_served_log_sums(f.m, f.fit);
@@ -97,13 +126,15 @@
     // Leaf 1's split rows want no step, leaf 2's a long one: the minimum lies inside.
     const DecisionTree t = two_leaf_tree(1, 3.0, 5.0);
     const double a = f.share(t, 1.0);
-    double best = 0.0;
-    for (int i = 1; i <= 1000; ++i) {
-        if (f.loss_after(t, i / 1000.0) < f.loss_after(t, best)) best = i / 1000.0;
-    }
+    const double best = f.line_minimum(t, 1.0);
     EXPECT_GT(best, 0.0);
     EXPECT_LT(best, 1.0);
     EXPECT_NEAR(a, best, 2e-3);
+    // Half the step size, and then more weight on leaf 2's rows, each move the minimum further out.
+    EXPECT_NEAR(f.share(t, 0.5), f.line_minimum(t, 0.5), 2e-3);
+    f.fit.row_weights = {1.0, 1.0, 1.0, 1.0, 4.0, 4.0, 4.0, 4.0};
+    EXPECT_NEAR(f.share(t, 1.0), f.line_minimum(t, 1.0), 2e-3);
+    f.fit.row_weights.clear();
     // Without the sample only the halvings apply: the full step raises the loss, half of it not.
     f.m.subsample_rate = 1.0;
     EXPECT_EQ(f.share(t, 1.0), 0.5);
@@ -120,10 +151,7 @@
     for (std::size_t i = 0; i < 8; ++i) f.fit.margins[i * 2 + 1] = -6.0;
     const DecisionTree t = two_leaf_tree(1, 12.0, 12.0);
     const double a = f.share(t, 1.0);
-    double best = 0.0;
-    for (int i = 1; i <= 1000; ++i) {
-        if (f.loss_after(t, i / 1000.0) < f.loss_after(t, best)) best = i / 1000.0;
-    }
+    const double best = f.line_minimum(t, 1.0);
     EXPECT_NEAR(best, 0.662, 2e-3);
     EXPECT_NEAR(a, best, 2e-3);
 }
